Opening a COM port that does not exist fails with only "no such port", so the user must look elsewhere to learn which name to use. That error should also name the COM ports the system does have, if there are any, so that a wrong number is easily put right.

When opening the port fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the present code sets `strError` to the port's name followed by ": no such port" and returns false. That is correct but leaves the user stuck. USB serial adapters often get a new number when they are plugged in elsewhere, so a wrong number is probably the usual cause. The scan tool and the slave tool both pass a port name into `Open`, so this text is the natural place to help.

The system can answer the question itself: `QueryDosDeviceA` with a null device name returns every device name as a run of zero-terminated strings. I prefer that to trying to open COM1, COM2 and so on, because opening a port can disturb the device behind it and would fail for a port in use, which still belongs in the answer. The result holds many names that are not serial ports, so I keep only those made of "COM" followed by digits. The names stay in the order the system gives them, since sorting them numerically would add code for little gain.

With COM1 and COM3 present, asking for COM7 gives "COM7: no such port" today; it will give "COM7: no such port (the system has COM1, COM3)". If the system has no COM port, or the query fails and returns 0, the list is empty and the text remains exactly "COM7: no such port". I do not claim that there are none, because an empty list cannot tell those two cases apart. The existing wording stays at the front, so anything that looks for it still finds it.

The query runs only on this failure path, and `dwError` is already saved by then, so the choice between the messages is unaffected. The branches for a port in use and for other errors keep their texts. A test should open a port number that is surely absent and check that the error begins with the name and ": no such port". It should not expect a particular list, because that depends on the machine.

@@ -66,6 +66,25 @@
     for (char& ch : strName)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return strName;
+}
+
+// The COM ports that the system has, as "COM1, COM3" in its own order; empty when it has none
+// or does not say.
+std::string PresentPorts()
+{
+    std::string strNames(65535, '\0');
+    strNames.resize(QueryDosDeviceA(nullptr, &strNames[0], static_cast<DWORD>(strNames.size())));
+    std::string strPorts;
+    std::size_t nAt = 0;
+    while (nAt < strNames.size())
+    {
+        const std::string strName(strNames.c_str() + nAt); // up to its terminating zero
+        nAt += strName.size() + 1;
+        if (strName.size() > 3 && strName.compare(0, 3, "COM") == 0 &&
+            strName.find_first_not_of("0123456789", 3) == std::string::npos)
+            strPorts += (strPorts.empty() ? "" : ", ") + strName;
+    }
+    return strPorts;
 }
 
 // A port under Wine may be a Unix pseudo-terminal (a dosdevices link to /dev/pts/N): its
@@ -237,7 +256,12 @@
         if (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION)
             strError = strName + " is in use by another program";
         else if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        {
             strError = strName + ": no such port";
+            const std::string strPorts = PresentPorts();
+            if (!strPorts.empty())
+                strError += " (the system has " + strPorts + ")";
+        }
         else
             strError = strName + ": " + SystemMessage(dwError);
         return false;
